WriteJson takes extra header lines, but it always sends its own Content-Type and Cache-Control lines as well. A caller that wants a short cache time or a more specific JSON type therefore ends up with two contradicting lines in one answer. A caller's line for either of these headers should take the place of the standard one, whatever the case of the header name. Status and Content-Length must keep describing the answer really sent, so a caller's line for those two should be left out. Calls that name none of these four headers must produce the same output as today.

WriteJson writes four lines of its own: Status, Content-Type, Cache-Control and Content-Length. After them it writes each entry of headers through WriteHeader, without looking at what the entry says. The list can therefore add a header, but it cannot change one that WriteJson has already written. That makes the parameter less useful than it looks, because the cache policy and the media type are the two lines a JSON answer is most likely to want different.

Take WriteJson(200, body, {"Cache-Control: max-age=60"}). Under the present lines the answer contains "Cache-Control: no-store" and, after Content-Length, "Cache-Control: max-age=60". A cache that combines the two still sees no-store, so the caller's wish most likely has no effect. Under the new lines HasHeader finds the caller's entry, the no-store line is not written, and "Cache-Control: max-age=60" goes out as the one Cache-Control line, still after Content-Length.

Status and Content-Length are a different matter. Status comes from the status argument, and Content-Length is the size of the text that has just been built, so another value from the list could only contradict them. If a caller passes "Content-Length: 5" while text holds 14 bytes, the present lines send both 14 and 5, and the web server has to guess or reject the answer. The new loop skips such an entry, so only 14 goes out. I prefer skipping to letting the caller win here, because a wrong length would cut the body short or leave the client waiting.

I considered writing the caller's lines first and then adding whichever standard lines are still missing. That needs the same name check and also changes the order of the header lines for every call that passes extras. Another way is to have WriteHeader remember the names it has sent, but that adds more global state beside g_started and affects programs that write their headers by hand, such as the cover and stream ones. Checking the list inside WriteJson keeps the effect where the conflict arises and needs no new parameter.

The comparison has to follow the rules for header names, which ignore case, so "cache-control: max-age=60" must count as well. IsHeader lowers both sides with tolower, and it casts to unsigned char first because a plain char may be negative. It also requires the colon directly after the name. Without that check, a line such as "Content-Type-Hint: x" would be taken for Content-Type and would suppress the standard line. The size check comes before the colon is read, so a line shorter than the name is simply no match.

A list with two Cache-Control entries sends both, as it does now. Only the standard line gives way, and I see no reason to choose between two lines that the caller wrote on purpose. Headers that may legitimately repeat, such as Set-Cookie, are not affected, because the loop leaves out nothing except Status and Content-Length. The fixed lines that EndHeaders adds are also outside this change: they apply to every answer, not just to JSON ones, and should not depend on one call's list.

Existing callers should notice nothing. The menu, queue, playlist and session programs call WriteJson with a status and a body only, so the list is empty, both standard lines are written, and the order stays Status, Content-Type, Cache-Control, Content-Length. The error path in program.cpp passes error.headers() to WriteError, which hands its answer on to WriteJson, so the new rule probably applies there too. What those errors carry still has to be checked, but probably they are lines like Allow or Retry-After, which pass through as before.

A test should capture standard output and pin down four things. A call without extras gives the present header lines in the present order. A Cache-Control entry in lower case leaves exactly one such line, the caller's, and the same holds for a Content-Type entry. Entries for Status and Content-Length do not appear, while the computed lines do. Finally, "Content-Type-Hint: x" goes out next to the standard Content-Type line, which guards the colon check.

@@ -3,9 +3,12 @@
  * WriteError wraps its message in an object and passes it to WriteJson, which sends its headers
  * through WriteHeader and EndHeaders. EndHeaders must come last, as its blank line closes the
  * header block. WriteHeader also sets the flag that AnswerStarted reports.
+ * In WriteJson a caller's Content-Type or Cache-Control line takes the place of the standard one,
+ * while Status and Content-Length always come from WriteJson itself.
  */
 #include "web/cgi/answer.h"
 
+#include <ctype.h>
 #include <json/writer.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,27 @@
 
 // Set by the first header line and never reset, since written output cannot be taken back.
 bool g_started = false;
+
+// Whether line is a header line called name; header names are compared without regard to case.
+bool IsHeader(const std::string& line, const std::string& name) {
+  // The colon must follow at once, so "Content-Type-Hint: x" is not taken for Content-Type.
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // tolower takes unsigned char values, and a plain char can be negative.
+    int left = tolower(static_cast<unsigned char>(line[i]));
+    int right = tolower(static_cast<unsigned char>(name[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// Whether one of lines is a header line called name.
+bool HasHeader(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (IsHeader(line, name)) return true;
+  }
+  return false;
+}
 
 // Texts from the music library (tags, file names) are bytes as stored: made
 // valid UTF-8 before they go out, so every answer is valid JSON text.
@@ -127,10 +151,15 @@
   std::string text = Json::writeString(builder, valid);
   text += "\n";
   WriteHeader("Status: " + StatusText(status));
-  WriteHeader("Content-Type: application/json");
-  WriteHeader("Cache-Control: no-store");
+  // These two are defaults: a caller's own line replaces them, so the answer never holds both.
+  if (!HasHeader(headers, "Content-Type")) WriteHeader("Content-Type: application/json");
+  if (!HasHeader(headers, "Cache-Control")) WriteHeader("Cache-Control: no-store");
   WriteHeader("Content-Length: " + std::to_string(text.size()));
-  for (const std::string& line : headers) WriteHeader(line);
+  for (const std::string& line : headers) {
+    // Status and length describe what is really sent, so a caller's line for them is left out.
+    if (IsHeader(line, "Status") || IsHeader(line, "Content-Length")) continue;
+    WriteHeader(line);
+  }
   EndHeaders();
   const char* method = getenv("REQUEST_METHOD");
   // HEAD gets the same headers, Content-Length included, but no body; without REQUEST_METHOD the
